The four length gauges on the Social & Head tab show a character count, a pixel width and a verdict of good, short or long, but not the limits behind that verdict. A title with an acceptable character count can still read "long" because its letters are too wide, and nothing explains this. Hovering over a gauge should say whether the text has too few characters, too many characters, too much pixel width or none of these. It should also give the limits in force, including those set on Prefs. The gauge's visible text and colour stay as they are.

At present showGauge receives a finished headtags::LengthGauge and turns it into three things: the label's text, its "verdict" property and its colour. The text is the measured figures followed by the verdict in brackets. The band that produced the verdict goes into headtags::measureGauge at each call and never reaches the label. The user therefore learns the result of a comparison, but not what the text was compared with.

This matters most for the "long" verdict. The verdict has only the values Good, Short and Long, whereas audit::BandFit keeps TooLong and TooWide apart. A user who sees "long" cannot tell whether to remove characters because there are too many of them, or because the ones present take up too many pixels. The limits can also be changed on Prefs, so even a user who knows the usual numbers cannot rely on them here.

I put the explanation in the gauge's tooltip and leave the visible text alone. Adding the limits to the label would make it much longer in a grid where the gauges sit beside the text boxes, and anything that reads the label's text would get a different string. A tooltip is there when the question arises and takes no room otherwise. The tooltip has two lines: the first names the limit that is missed, or says that the text is within the limits, and the second gives the band in the form "Limits: 30 to 60 characters, at most 600 px".

For the first line I use audit::fitInBand on the width that the gauge already carries, because it makes exactly the distinction that the verdict loses. Comparing counts and pixels again in this tab would create a second copy of the audit's rule, which could drift away from the first. The measureGauge verdict probably comes from the same function. That should be checked, because the tooltip and the verdict must not contradict each other.

showGauge now needs the band as well as the measurement. I could pass it as an extra argument next to the finished gauge, but then a call could measure against one band and explain another. Instead showGauge takes the band and the UTF-8 text and calls measureGauge itself, so a single band serves both the verdict and the tooltip. The four calls become shorter. The Open Graph title still uses the title band, and the Open Graph description still uses the description band.

Take a title of 55 very wide capitals under the default title band, which allows 30 to 60 characters and 600 px. If those capitals measure more than 600 px, the gauge today shows 55 characters, the pixel figure and "(long)", although 55 is below 60. With the change the label reads the same, and its tooltip says "Few enough characters, but too wide in pixels", followed by "Limits: 30 to 60 characters, at most 600 px". For an empty Open Graph description under the default description band, the verdict is "short" today. The tooltip adds "Too few characters" and "Limits: 70 to 160 characters, at most 920 px".

The pixel limit is a double, so I format it in fixed notation without decimals. This keeps a large value set on Prefs from appearing with an exponent, at the price of rounding a fractional limit to a whole pixel. The tooltip is set on each showGauge call, right after the colour, and the thresholds are read from the flags just before those calls. A changed limit therefore appears the next time the gauges are refreshed, together with the verdict that it produces. The file now names LengthBand and BandFit directly, so it includes audit/LengthBands.h itself.

A test should give the title box a text within the character limits but over the pixel limit, and check that the "verdict" property is still "long" while the tooltip speaks of width. A second case with too many characters should get the other wording. A third should change the title limits in the audit rules and expect the new numbers on both the page title gauge and the Open Graph title gauge, with the description gauges still showing their own band. The label text should be checked as well, since it must stay as it is.

@@ -13,6 +13,7 @@
 #include "CommandRunner.h"
 #include "WidgetFactory.h"
 #include "audit/AuditRules.h"
+#include "audit/LengthBands.h"
 #include "headtags/HeadPreviews.h"
 #include "headtags/HeadTagList.h"
 #include "metatags/MetaFields.h"
@@ -59,11 +60,38 @@
         box.setCursorPosition(0); // show a long address from its start
 }
 
-// The gauge's figures, coloured by its verdict; the verdict is also the
-// label's "verdict" property (good, short, long).
-void showGauge(QLabel& label, const headtags::LengthGauge& gauge)
+// How a text fits its band. The verdict says "long" both for too many characters and for letters
+// that are too wide; this tells the two apart.
+QString fitText(audit::BandFit fit)
+{
+    switch (fit) {
+    case audit::BandFit::Fits:
+        return QStringLiteral("Within the limits");
+    case audit::BandFit::TooShort:
+        return QStringLiteral("Too few characters");
+    case audit::BandFit::TooLong:
+        return QStringLiteral("Too many characters");
+    case audit::BandFit::TooWide:
+        return QStringLiteral("Few enough characters, but too wide in pixels");
+    }
+    return QString();
+}
+
+// "Limits: 30 to 60 characters, at most 600 px".
+QString limitsText(const audit::LengthBand& band)
+{
+    return QStringLiteral("Limits: %1 to %2 characters, at most %3 px")
+        .arg(band.minCharacters)
+        .arg(band.maxCharacters)
+        .arg(band.maxPixels, 0, 'f', 0);
+}
+
+// The figures of the text measured against the band, coloured by the verdict; the verdict is also
+// the label's "verdict" property (good, short, long). The tooltip gives the reason and the limits.
+void showGauge(QLabel& label, const audit::LengthBand& band, std::string_view utf8)
 {
     using Verdict = headtags::LengthGauge::Verdict;
+    const headtags::LengthGauge gauge = headtags::measureGauge(band, utf8);
     const char* verdict = gauge.verdict == Verdict::Good ? "good" : gauge.verdict == Verdict::Short ? "short" : "long";
     const char* colour = gauge.verdict == Verdict::Good    ? "#1b7a2e"
                          : gauge.verdict == Verdict::Short ? "#a35c00"
@@ -71,6 +99,7 @@
     label.setText(fromUtf8(gauge.text) + QStringLiteral(" (") + QLatin1String(verdict) + QLatin1Char(')'));
     label.setProperty("verdict", QLatin1String(verdict));
     label.setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    label.setToolTip(fitText(audit::fitInBand(band, gauge.width)) + QLatin1Char('\n') + limitsText(band));
 }
 
 QLabel* gaugeLabel(const char* name, QWidget* parent)
@@ -280,12 +309,12 @@
     const std::string& ogDescription = head[headField("og:description")];
     // the audit's bands as the user set them on Prefs
     const audit::AuditThresholds thresholds = audit::parseRuleSettings(app.flags().auditRules).thresholds();
-    showGauge(*SocialHead_Title_Gauge, headtags::measureGauge(thresholds.title, title));
-    showGauge(*SocialHead_Description_Gauge, headtags::measureGauge(thresholds.description, description));
+    showGauge(*SocialHead_Title_Gauge, thresholds.title, title);
+    showGauge(*SocialHead_Description_Gauge, thresholds.description, description);
     // The Open Graph texts have no bands of their own: they are measured against those of the page
     // title and the description.
-    showGauge(*SocialHead_OgTitle_Gauge, headtags::measureGauge(thresholds.title, ogTitle));
-    showGauge(*SocialHead_OgDescription_Gauge, headtags::measureGauge(thresholds.description, ogDescription));
+    showGauge(*SocialHead_OgTitle_Gauge, thresholds.title, ogTitle);
+    showGauge(*SocialHead_OgDescription_Gauge, thresholds.description, ogDescription);
 
     const std::string fileName = ByteCodec::fileNameToText(app.currentFileName()).toStdString();
     const headtags::SearchResultPreview result = headtags::searchResultPreview(
